Printing always gives every source page a sheet of its own, so a long document uses as much paper as it has pages. The print settings should accept a "PDFPrintPagesPerSheet" accessory value of 2, 4, 6, 9 or 16 that puts that many pages on each sheet, both when printing to a file and to a printer. Pages must not be printed over each other, and sheets whose pages are turned must still read in order. When sheets are shared, the queue must be told not to combine them again. Without the value, or with any other number, output stays as it is.

Today writePdf() walks the page indexes and builds one PlacedPage per index. Each gets a media box the size of the paper and one transform, computed by PrintLayout::compute() against the whole imageable rectangle. The number of sheets is therefore the number of pages that load. Nothing in the print settings can change that, because neither the loop nor PlacedPage knows of more than one source per sheet.

PrintInfo already carries a dictionary of accessory values next to its typed fields, and auto-rotation and scaling live there. A pages-per-sheet count fits the same place, and callers can set it under the key "PDFPrintPagesPerSheet" without any new declaration. A missing value converts to 0, so a job that never heard of the key falls into the one-page case.

The alternative is to send CUPS a number-up option and let the filters do the work. I decide against it for two reasons. Printing to a file never reaches a queue, so the setting would do nothing there. This file also fixes size and position in the PDF itself, and it already sends print-scaling none and fit-to-page false to keep the queue out of the layout. Leaving the arrangement to the queue would undo that.

So the sheet becomes a grid of equal cells inside the imageable area, and each page is laid out in its cell exactly as it is laid out on the paper today. Because PrintLayout::compute() takes any rectangle, fitting, centring and auto-rotation come along for free. For 2 and 6 pages the grid has a long and a short side, and the long side follows the longer side of the area. The counts 4, 9 and 16 give square grids. Any other number gives a single cell.

The gap between neighbouring cells is a fraction of the shorter side of the area rather than a fixed number of points. At 2 per cent, even the three gaps of a four-by-four grid take only 6 per cent of a side, so a small printable area can never produce a cell of negative size. With one cell the gap is multiplied by zero, and the cell is the area itself. That is what keeps single-page placement the same as it is now.

Take A4 portrait without margins, roughly 595 by 842 points, and a document of two portrait pages. The present code writes two sheets. With the value 2 there is one column and two rows, the gap is 11.9, and each cell is 595 wide and about 415 high, with the upper one starting near y 427. A portrait page in such a wide cell is turned by auto-rotation. With scale-to-fit it should come out at about 0.70 of its size.

Turning raises the question of reading order. PrintLayout turns a page a quarter counter-clockwise, so the reader turns the paper clockwise to read it. The bottom of the paper then becomes the left side and its left edge becomes the top. If the first page sat in the upper cell, it would appear on the right. On a turned sheet the positions therefore run from bottom to top and then from the left column to the right one, which puts the first page of the example in the lower cell. On an upright sheet they run left to right from the top row down.

One sheet can hold pages of both orientations, and it can only have one reading direction. I let the first page on the sheet decide. Since all cells have the same size, its layout in any cell tells whether it is turned, so the question can be answered before the positions are handed out. If auto-rotation is off, the layout probably never reports a turn and the upright order applies.

Scaling mode 0 needs a decision too. At full size, two A4 pages in half-sheet cells would be printed across each other, which is useless to anyone who asks for shared sheets. With more than one cell, NoScaling is therefore treated as ScaleDownLarge, so a page larger than its cell shrinks to it and a smaller one keeps its size. The other modes pass through unchanged, and with one cell NoScaling still means no scaling.

The real trap is in PlacingCanvas. Its painter() multiplies the placement onto whatever world transform the painter has and leaves the result there. That is harmless while one canvas sees one source page. When a second page is drawn on the same canvas, though, its own PlacingCanvas starts with the zero matrix in m_placed, finds the first page's transform still on the painter, and applies both placements. The second page would then land in the wrong spot at the wrong size.

I fix this by remembering the world transform found when the painter is first placed and putting it back before the next page draws. If the source page ended with drawPdfPage() or an annotation, m_placed is already the zero matrix. The next painted layer then starts in page space anyway, as the existing comment says, so nothing is restored and no layer is started just for that. I also skip the restoring after the last page of a sheet, so a sheet with one page makes the same calls on the canvas as today. Pen, brush and clip are not restored, and whether the program's pages leave those as they found them still has to be checked.

Pages that do not load are skipped today without an error, and that stays. I gather the loaded pages before filling sheets, because otherwise a missing page would leave an empty cell in the middle of a sheet. Five loadable pages with the value 4 then give two sheets, one with four pages and one with a single page in the first position. The same document gives five sheets now. Overlapping ranges still repeat their pages, and the repeats simply take cells of their own.

In cupsOptions() a shared sheet adds number-up with the value 1. A queue configured to combine pages by default could otherwise shrink finished sheets a second time. I send it only when sheets are shared, so the options of an ordinary job stay exactly the same. The copies, sides and media options need no change, since they describe sheets of paper and the sheets keep the paper's size.

Tests should cover the sheet count for five pages with the values 4 and 3, where 3 must still give five sheets. They should check that a job without the key writes the same pages and options as before, and that number-up appears only for shared sheets. The most valuable check renders a sheet of pages whose source draws with the painter, because that catches a placement applied twice. A turned two-page sheet should show its first page in the lower half. The description of writePdf() in PrintJob.h, one paper-sized page per printed page, then holds only for the default setting.

@@ -1,10 +1,12 @@
 /*
  * Turns the chosen source pages into a new PDF of paper-sized pages and passes it on. run() picks
  * the output file or a temporary file for the submitter; both ways go through writePdf(), which
- * takes its pages from pageIndexes() and wraps each in a PlacedPage with the transform from
- * PrintLayout. Collecting the pages draws nothing: a PlacedPage draws its source when its own
- * draw() is called, through a PlacingCanvas that adds the placement to what the source draws. Size
- * and position are thus fixed in the PDF, and cupsOptions() only describes the job.
+ * takes its pages from pageIndexes() and puts them on SheetPages with the transforms from
+ * PrintLayout. A sheet holds one page, or as many as the accessory value "PDFPrintPagesPerSheet"
+ * asks for, each in its own cell of the SheetGrid. Collecting the pages draws nothing: a SheetPage
+ * draws its sources when its own draw() is called, each through a PlacingCanvas that adds the
+ * placement to what the source draws. Size and position are thus fixed in the PDF, and
+ * cupsOptions() only describes the job.
  */
 #include "platform/ui/PrintJob.h"
 
@@ -19,10 +21,73 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace plat {
 
 namespace {
+
+// The accessory value of PrintInfo that says how many pages share a sheet: 2, 4, 6, 9 or 16.
+// Without it, or with any other number, each page gets a sheet of its own.
+constexpr const char* kPagesPerSheet = "PDFPrintPagesPerSheet";
+
+// The space between neighbouring cells, as a part of the printable area's shorter side.
+constexpr double kCellGap = 0.02;
+
+// The cells of equal size that a sheet's printable area is divided into, one for each page.
+struct SheetGrid
+{
+    int columns = 1;
+    int rows = 1;
+
+    int count() const { return columns * rows; }
+
+    // The cell of the page at `position` (from 0) on the sheet, in the paper's user space (y up).
+    // Upright pages run from left to right, the top row first. Turned pages lie a quarter
+    // counter-clockwise, so the reader turns the paper clockwise: its bottom becomes the left
+    // side and its left edge the top. They run from bottom to top, the left column first.
+    QRectF cell(const QRectF& area, int position, bool turned) const
+    {
+        const int column = turned ? position / rows : position % columns;
+        const int rowFromBottom = turned ? position % rows : rows - 1 - position / columns;
+        const double gap = kCellGap * std::min(area.width(), area.height());
+        const double width = (area.width() - gap * (columns - 1)) / columns;
+        const double height = (area.height() - gap * (rows - 1)) / rows;
+        return QRectF(area.x() + column * (width + gap), area.y() + rowFromBottom * (height + gap),
+            width, height);
+    }
+};
+
+// The grid the print settings ask for. Its longer side follows the printable area's.
+SheetGrid sheetGrid(const PrintInfo& info)
+{
+    int longSide = 1;
+    int shortSide = 1;
+    switch (info.dictionary().value(QString::fromLatin1(kPagesPerSheet)).toInt()) {
+    case 2:
+        longSide = 2;
+        break;
+    case 4:
+        longSide = shortSide = 2;
+        break;
+    case 6:
+        longSide = 3;
+        shortSide = 2;
+        break;
+    case 9:
+        longSide = shortSide = 3;
+        break;
+    case 16:
+        longSide = shortSide = 4;
+        break;
+    default:
+        break;
+    }
+    const QRectF area = info.imageableRect();
+    if (area.width() > area.height())
+        return SheetGrid { longSide, shortSide };
+    return SheetGrid { shortSide, longSide };
+}
 
 // Hands a page's drawing on to another canvas, moved by a transform, with its
 // annotations drawn into the page.
@@ -30,7 +95,7 @@
 {
 public:
     // Holds the inner canvas by reference, so that canvas has to outlive this one;
-    // PlacedPage::draw() makes one on the stack for a single draw.
+    // SheetPage::draw() makes one on the stack for each page it draws.
     PlacingCanvas(PageCanvas& inner, const QTransform& transform)
         : m_inner(inner)
         , m_transform(transform)
@@ -43,6 +108,9 @@
         // The target resets the painter to its page space whenever a new
         // painted layer starts; place it again then.
         if (p.worldTransform() != m_placed) {
+            // Kept for liftPlacement().
+            if (!isPlaced())
+                m_pageSpace = p.worldTransform();
             // The product applies the placement first and the painter's own page transform second.
             // m_placed remembers the result, so another call with the painter unchanged does not
             // move the drawing twice.
@@ -72,6 +140,16 @@
         m_inner.drawAnnotationFlat(annotation, m_transform);
         m_placed = QTransform(0, 0, 0, 0, 0, 0);
     }
+    // Gives the painter its page space back, so that the next page placed on the inner canvas is
+    // not moved by this placement too. Without a placed painter there is nothing to undo, and
+    // asking for the painter could start a layer for nothing.
+    void liftPlacement()
+    {
+        if (!isPlaced())
+            return;
+        m_inner.painter().setWorldTransform(m_pageSpace);
+        m_placed = QTransform(0, 0, 0, 0, 0, 0);
+    }
     bool renderTargetIsExternal() const override { return true; }
     void setBlendMode(plat::BlendMode mode) override { m_inner.setBlendMode(mode); }
     plat::BlendMode blendMode() override { return m_inner.blendMode(); }
@@ -86,33 +164,47 @@
     }
 
 private:
+    // Whether m_placed holds a placement and not the zero matrix that stands for none.
+    bool isPlaced() const { return m_placed != QTransform(0, 0, 0, 0, 0, 0); }
+
     PageCanvas& m_inner;
     QTransform m_transform;
     QTransform m_placed { 0, 0, 0, 0, 0, 0 };
+    QTransform m_pageSpace; // the painter's transform before it was placed
 };
 
-// A paper-sized page that draws one source page placed on it.
-class PlacedPage : public PDFPage
+// A paper-sized page that draws the source pages placed on it.
+class SheetPage : public PDFPage
 {
 public:
-    PlacedPage(std::shared_ptr<PDFPage> source, PDFDisplayBox box, QTransform transform)
-        : m_source(std::move(source))
-        , m_box(box)
-        , m_transform(transform)
-    {
+    explicit SheetPage(PDFDisplayBox box)
+        : m_box(box)
+    {
+    }
+    void place(std::shared_ptr<PDFPage> source, const QTransform& transform)
+    {
+        m_placements.push_back({ std::move(source), transform });
     }
     void draw(PageCanvas& canvas, PDFDisplayBox) override
     {
-        // The box asked for is ignored. The transform was computed from m_box, and drawing another
-        // box would not fit it.
-        PlacingCanvas placing(canvas, m_transform);
-        m_source->draw(placing, m_box);
+        // The box asked for is ignored. The transforms were computed from m_box, and drawing
+        // another box would not fit them.
+        for (size_t i = 0; i < m_placements.size(); ++i) {
+            PlacingCanvas placing(canvas, m_placements[i].transform);
+            m_placements[i].source->draw(placing, m_box);
+            if (i + 1 < m_placements.size())
+                placing.liftPlacement();
+        }
     }
 
 private:
-    std::shared_ptr<PDFPage> m_source;
+    struct Placement
+    {
+        std::shared_ptr<PDFPage> source;
+        QTransform transform;
+    };
     PDFDisplayBox m_box;
-    QTransform m_transform;
+    std::vector<Placement> m_placements;
 };
 
 } // namespace
@@ -160,17 +252,37 @@
     auto out = std::make_shared<PDFDocument>();
     const QSizeF paper = m_info.paperSize();
     const QRectF area = m_info.imageableRect();
+    const SheetGrid grid = sheetGrid(m_info);
+    // Pages at their own size would overlap in cells smaller than the paper. On a shared sheet a
+    // page larger than its cell is therefore scaled down even when no scaling is chosen.
+    int scaling = m_info.scalingMode();
+    if (grid.count() > 1 && scaling == PrintInfo::NoScaling)
+        scaling = PrintInfo::ScaleDownLarge;
+    const auto layOut = [&](const PDFPage& page, const QRectF& cell) {
+        return PrintLayout::compute(
+            page.boundsForBox(m_box), page.rotation(), cell, scaling, m_info.autoRotate());
+    };
+    // Pages that do not load are dropped before the sheets are filled, so they leave no empty cell.
+    std::vector<std::shared_ptr<PDFPage>> pages;
     for (int index : indexes) {
-        std::shared_ptr<PDFPage> page = m_source->pageAtIndex(index);
-        if (!page)
-            continue;
-        const PrintLayout layout = PrintLayout::compute(
-            page->boundsForBox(m_box), page->rotation(), area, m_info.scalingMode(), m_info.autoRotate());
-        auto placed = std::make_shared<PlacedPage>(page, m_box, layout.transform);
+        if (std::shared_ptr<PDFPage> page = m_source->pageAtIndex(index))
+            pages.push_back(std::move(page));
+    }
+    const size_t perSheet = static_cast<size_t>(grid.count());
+    for (size_t first = 0; first < pages.size(); first += perSheet) {
+        const size_t end = std::min(first + perSheet, pages.size());
+        // The first page decides which way the sheet is read. All cells have the same size, so
+        // any of them tells whether that page is turned.
+        const bool turned = layOut(*pages[first], grid.cell(area, 0, false)).rotated;
+        auto sheet = std::make_shared<SheetPage>(m_box);
+        for (size_t i = first; i < end; ++i) {
+            const QRectF cell = grid.cell(area, static_cast<int>(i - first), turned);
+            sheet->place(pages[i], layOut(*pages[i], cell).transform);
+        }
         // The media box is the paper with its corner at (0, 0), the same space that
-        // imageableRect() and therefore layout.transform use.
-        placed->setBoundsForBox(QRectF(QPointF(0, 0), paper), PDFDisplayBox::Media);
-        const PDFResult<void> inserted = out->insertPage(placed, out->pageCount());
+        // imageableRect() and therefore the cells and the transforms use.
+        sheet->setBoundsForBox(QRectF(QPointF(0, 0), paper), PDFDisplayBox::Media);
+        const PDFResult<void> inserted = out->insertPage(sheet, out->pageCount());
         if (!inserted) {
             if (error)
                 *error = inserted.failure().message;
@@ -195,6 +307,10 @@
     options.insert(QStringLiteral("copies"), QString::number(std::max(1, m_info.copies)));
     options.insert(QStringLiteral("print-scaling"), QStringLiteral("none"));
     options.insert(QStringLiteral("fit-to-page"), QStringLiteral("false"));
+    // Shared sheets already hold their pages; a queue that combines pages by default would do it
+    // a second time.
+    if (sheetGrid(m_info).count() > 1)
+        options.insert(QStringLiteral("number-up"), QStringLiteral("1"));
     if (m_info.copies > 1)
         options.insert(QStringLiteral("multiple-document-handling"),
             m_info.collate ? QStringLiteral("separate-documents-collated-copies")
